The predicate tests check a WHERE against one metadata map and against a scored candidate set, but nothing here exercises RowFilter directly, although scans and DELETE are meant to go through it. Please cover it. The tests should show that a row's own id is what `id` means whatever the metadata stores, that a field of one row never leaks into the next, and that RowFilter agrees with the existing predicate table and with candidate filtering. Candidate filtering should also be checked with an undeclared `id` and with empty AND and OR.

RowFilter is the class that applies a WHERE row by row, and its declared contract is that each row sees its id as an int "id" field, so that `id < 100` means the same on scans, aggregates, retrieval, DELETE and UPDATE. The tests here reach metadata_matches and filter_candidates_with_docs, but they never construct a RowFilter. If the per-row path went wrong, these tests would notice it only to the extent that candidate filtering happens to share its code, which is probable but not something a test should rest on.

The class also carries a risk that the free function metadata_matches does not have. It keeps one metadata map as a member and reuses it from row to row. If a field of an earlier row survived in that map, a later row without the field would be judged by someone else's value. On a DELETE that would mean removing the wrong rows, so this is the behaviour I most want pinned down.

The basic need is therefore a way to push several rows through a single filter. I add a small helper, accepted_ids, which parses the predicate, builds one RowFilter, feeds it the rows in order and returns the ids it accepts. Comparing a list of ids is stricter than asserting on one row at a time, because one expectation then covers the matches and the rejections together.

The helper has to respect one lifetime rule. RowFilter stores the predicate as a const reference, so constructing a named filter from the temporary returned by parse_where would leave it dangling after that statement. I keep the predicate in a local variable that outlives the filter, and I say why in a comment, since it is an easy mistake for the next person who writes such a test.

For the meaning of `id` I use four rows in the order 7, 3, 120, 40. Row 7 stores "999" under "id", row 120 stores "5", and the other two store no "id" at all. Under the contract, `id < 100` accepts 7, 3 and 40. If the stored text were used instead, row 7 would fail because 999 is not below 100, row 120 would pass because 5 is, and rows 3 and 40 would fail because the column would be absent.

The same rows also tell numeric order from text order, since "7" sorts after "100" as text. I leave the column types empty in this test, so that `id` has to work without the table declaring it. The table then goes through equality, inequality, IN, both forms of BETWEEN, LIKE, the mod function, and AND and OR in combination with `lang`. The predicates `id = 999` and `id = 5` must accept nothing, which states directly that the stored texts are out of reach.

For the reuse of the map I need rows whose fields come and go. Row 1 has `lang` and `price`, row 2 has nothing, row 3 has only `price` and row 4 has only `lang`. With `lang = 'en'` the right answer is 1 and 4. A filter that merged each row into the previous one would still hold "en" at rows 2 and 3 and would accept all four.

The negated operators deserve their own cases here. An absent column makes them false as well, so `lang != 'de'` and `lang NOT LIKE 'd%'` must also give 1 and 4, and `price NOT BETWEEN 6 AND 9` must give 1 and 3. I include `lower(lang) = 'en'` too, because a function call evaluates its column through the expression code rather than through a plain comparison.

The existing predicate table is worth running a second time, through RowFilter. Its loop calls only metadata_matches today. The row there holds "7" as its id, as the `concat(id, 'x') = '7x'` case confirms, so a RowFilter given row id 7 must return the same `want` for each entry. I considered a separate copy of the table for RowFilter and rejected it, because two copies would drift apart, while one loop with two expectations keeps them tied. The second expectation appends "(row filter)" to its message, so a failure says which path went wrong.

The test about strict reading of the id makes a good contrast. There, texts such as " 7" and "7x" given directly to metadata_matches are refused, and `mod(id, 1000) = 0` holds. When the same map goes through a RowFilter as row 1007, the stored text should not matter, and `mod(id, 1000) = 7` must hold. With the stored text "7x", the two expectations give a remainder of 0 on the first path and 7 on the second, which shows exactly where the replacement happens. I choose 1007 rather than 7 so that the row id is distinct from any number a reader might see in the stored texts.

Candidate filtering is documented to behave as RowFilter does, so I check that agreement as well. The present test covers `lang = 'en'` and `id = '007'` with `id` declared Int. I add `id < 8` with no declared types at all. Over the candidates 9, 4, 3 and 7 it must keep 3 and 7 with scores 0.7 and 0.6: doc 3 stores no id and still passes, and doc 7 passes despite its stored "999".

Empty AND and empty OR are the clearest way to isolate the rule about documents that were not fetched. An empty AND accepts any row, so the result must be 9, 3 and 7, and the only reason for candidate 4 to be missing is that `docs` has no entry for it. An empty OR accepts no row, so I expect the whole set to be empty, and I check the set against a default CandidateSet so that leftover scores would fail too.

The direct comparison runs three predicates through both paths, with the fetched documents given to accepted_ids in rank order. I compare the ids only, since RowFilter knows nothing about scores. These expectations are relative, so they would not catch both paths being wrong in the same way, but the absolute lists in the other cases cover that.

I leave out row ids beyond the int64 range. DocId is unsigned and 64 bits wide, while the scalar code works with int64_t, so what such an id should give is a question of its own, and nothing I know of the contract settles it. The clock argument stays 0 throughout, since none of these predicates depends on the time. No production code has to change, and the file's opening comment gains a mention of RowFilter so that it still describes what is tested.

@@ -1,20 +1,38 @@
 /*
  * Tests predicate evaluation over string metadata: LIKE matching, typed ordering and equality on
- * declared and undeclared columns, WHERE evaluation against one metadata row, and filtering of a
- * scored candidate set. Each predicate comes from parse_where, which wraps the text in a SELECT
- * and takes its WHERE clause, so every case also passes through the SQL parser. Each table is
- * checked row by row, and a failure prints the input that failed.
+ * declared and undeclared columns, WHERE evaluation against one metadata row, RowFilter over a
+ * sequence of rows, and filtering of a scored candidate set. Each predicate comes from parse_where,
+ * which wraps the text in a SELECT and takes its WHERE clause, so every case also passes through
+ * the SQL parser. Each table is checked row by row, and a failure prints the input that failed.
  */
 #include "quelmar/exec/predicates.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "exec_test_util.h"
 
 namespace quelmar::exec {
 namespace {
 
 using testing::parse_where;
+
+using Rows = std::vector<std::pair<core::DocId, core::Metadata>>;
+
+// The ids of the rows that satisfy `where`. All rows go through one RowFilter, in the order given, so
+// anything the filter kept from an earlier row would show in a later one.
+std::vector<core::DocId> accepted_ids(const std::string& where, const Rows& rows, const ColumnTypes& types = {}) {
+  const sql::WherePred predicate = parse_where(where);  // RowFilter only refers to it
+  RowFilter filter(predicate, types, 0);
+  std::vector<core::DocId> ids;
+  for (const auto& [id, metadata] : rows)
+    if (filter.matches(id, metadata)) ids.push_back(id);
+  return ids;
+}
 
 // LIKE is case sensitive ("Abc" fails "a%"). "_" takes one whole character, so "héllo" matches
 // "h_llo" even though é is two UTF-8 bytes. "%" may match nothing, so "" LIKE "%" holds.
@@ -126,7 +144,12 @@
       {"lang = 'en' AND (price > 9 OR name = 'Abc')", true},
       {"price > 9 OR lang = 'de'", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(metadata_matches(parse_where(c.where), row, types, 0), c.want) << c.where;
+  // The row stores its own id, 7, so RowFilter has to give the same answers.
+  for (const auto& c : cases) {
+    const sql::WherePred predicate = parse_where(c.where);
+    EXPECT_EQ(metadata_matches(predicate, row, types, 0), c.want) << c.where;
+    EXPECT_EQ(RowFilter(predicate, types, 0).matches(7, row), c.want) << c.where << " (row filter)";
+  }
 
   // An empty AND is true and an empty OR is false, the identities of each operator.
   EXPECT_TRUE(metadata_matches(sql::WherePred{sql::WherePred::And{}}, row, types, 0));
@@ -141,8 +164,58 @@
   for (const char* id : {" 7", "7x", "", "-7", "99999999999999999999"}) {
     const core::Metadata row{{"id", id}};
     EXPECT_TRUE(metadata_matches(parse_where("mod(id, 1000) = 0"), row, types, 0)) << "'" << id << "'";
+    // RowFilter puts the row's id in place of the stored text, so the text no longer matters.
+    const sql::WherePred own_id = parse_where("mod(id, 1000) = 7");
+    EXPECT_TRUE(RowFilter(own_id, types, 0).matches(1007, row)) << "'" << id << "' (row filter)";
   }
   EXPECT_TRUE(metadata_matches(parse_where("mod(id, 1000) = 7"), {{"id", "+7"}}, types, 0));
+}
+
+// "id" is the row's id, compared as a number, although the table declares no such column. Rows 7 and
+// 120 store another "id" in their metadata, which is never seen, and rows 3 and 40 store none.
+TEST(RowFilterTest, IdIsTheRowId) {
+  const Rows rows{{7, {{"id", "999"}, {"lang", "en"}}},
+                  {3, {{"lang", "de"}}},
+                  {120, {{"id", "5"}, {"lang", "en"}}},
+                  {40, {}}};
+  const struct {
+    const char* where;
+    std::vector<core::DocId> want;
+  } cases[] = {
+      {"id < 100", {7, 3, 40}},
+      {"id >= 100", {120}},
+      {"id = '007'", {7}},
+      {"id != 7", {3, 120, 40}},
+      {"id = 999", {}},
+      {"id = 5", {}},
+      {"id IN ('3', '0120')", {3, 120}},
+      {"id BETWEEN 3 AND 7", {7, 3}},
+      {"id NOT BETWEEN 3 AND 7", {120, 40}},
+      {"id LIKE '1%'", {120}},
+      {"mod(id, 2) = 1", {7, 3}},
+      {"lang = 'en' AND id > 100", {120}},
+      {"lang = 'de' OR id = 40", {3, 40}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(accepted_ids(c.where, rows), c.want) << c.where;
+}
+
+// The filter reuses its row from call to call. A field of row 1 that row 2 lacks is absent there, for
+// the negated operators too.
+TEST(RowFilterTest, ForgetsFieldsOfEarlierRows) {
+  const ColumnTypes types{{"price", core::ColumnType::Int}};
+  const Rows rows{{1, {{"lang", "en"}, {"price", "5"}}}, {2, {}}, {3, {{"price", "5"}}}, {4, {{"lang", "en"}}}};
+  const struct {
+    const char* where;
+    std::vector<core::DocId> want;
+  } cases[] = {
+      {"lang = 'en'", {1, 4}},
+      {"lang != 'de'", {1, 4}},
+      {"lang NOT LIKE 'd%'", {1, 4}},
+      {"lower(lang) = 'en'", {1, 4}},
+      {"price = 5", {1, 3}},
+      {"price NOT BETWEEN 6 AND 9", {1, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(accepted_ids(c.where, rows, types), c.want) << c.where;
 }
 
 // Of the four candidates, only 9, 3 and 7 have fetched metadata. Candidate 4 has none and is
@@ -165,6 +238,28 @@
   core::CandidateSet by_id = c;
   filter_candidates_with_docs(parse_where("id = '007'"), by_id, docs, types, 0);
   EXPECT_EQ(by_id.ids, (std::vector<core::DocId>{7}));
+
+  // The same holds when "id" is not declared, and for doc 3, which stores no "id".
+  core::CandidateSet below = c;
+  filter_candidates_with_docs(parse_where("id < 8"), below, docs, {}, 0);
+  EXPECT_EQ(below.ids, (std::vector<core::DocId>{3, 7}));
+  EXPECT_EQ(below.scores, (std::vector<float>{0.7f, 0.6f}));
+
+  // An empty AND accepts every row, so only the unfetched candidate goes. An empty OR accepts none.
+  core::CandidateSet all = c;
+  filter_candidates_with_docs(sql::WherePred{sql::WherePred::And{}}, all, docs, types, 0);
+  EXPECT_EQ(all.ids, (std::vector<core::DocId>{9, 3, 7}));
+  core::CandidateSet none = c;
+  filter_candidates_with_docs(sql::WherePred{sql::WherePred::Or{}}, none, docs, types, 0);
+  EXPECT_EQ(none, core::CandidateSet{});
+
+  // RowFilter over the fetched documents accepts the same ids.
+  const Rows fetched{{9, docs.at(9)}, {3, docs.at(3)}, {7, docs.at(7)}};
+  for (const char* where : {"id > 3", "lang != 'en'", "id != 999 AND lang = 'en'"}) {
+    core::CandidateSet kept = c;
+    filter_candidates_with_docs(parse_where(where), kept, docs, types, 0);
+    EXPECT_EQ(kept.ids, accepted_ids(where, fetched, types)) << where;
+  }
 }
 
 }  // namespace
